The two rewrites in the tools menu, put to input and joining of input lines, and the two code exports always work on the whole command list. Someone who wants to treat just the later part of a macro has no way to do so here. Holding Shift while choosing one of these four items should limit it to the lines from the selected line to the end. The confirmation question should then say so, and a limited rewrite should leave that position selected. The menu items should hint at this. Without Shift they work as today.

Both rewrite handlers pass `m_list->list().lines()` straight to `PutRunsToInput` or `MergeInputRuns`, and `mmmEepiClick` passes the same lines to `ExportMacro`. None of the three handlers looks at the selected line, so the range is always the whole macro. A user who has finished the first half of a macro by hand and wants only the rest converted has to accept changes to the finished half as well, or do the rest by hand.

The need is a range, and the window already has one natural marker for it, the selected line. `CommandListModel` holds a single selected index, so a range with two free ends would need a new kind of selection. "From the selected line to the last one" needs only what is there, and it fits the way a macro is worked through from top to bottom.

For the switch I choose the Shift key at the moment the item is chosen. A checkable menu item would add state that the user can forget, and it would have to be reset or saved somewhere. A second question after the first would interrupt everyone who wants the whole list. With Shift, a plain click keeps asking the same question, with the same text, and gives the same result.

A modifier key is hard to discover, so the four items get a tool tip that explains it, and I turn tool tips on for `mmmTool` and `mmmCode`, because `QMenu` does not show them by default. I expect the rewrite items to sit in `mmmTool` and the export items in `mmmCode`. Other items in those menus gain no tip from this unless one has been set on them explicitly.

The rewrites and the export all expect a whole macro with "start" as line 0. I therefore can't hand them a bare tail. A small helper builds a macro from `kStartLine` and the lines from `first` on, and another puts a rewritten tail back behind the untouched beginning, leaving out the extra "start". The functions in the tools modules stay as they are, which is right, since the range is a matter of the window and not of the conversion.

I let `first` be 1 for the whole list, because line 0 is always "start". Without Shift it is 1, and with Shift it is `std::max(selected, 1)`. The selections -1 (none) and 0 ("start") thus mean the whole list, and so does line 1, which really does cover everything after "start". The test `first > 1` then says exactly when the range is a true part of the list, and both the wording of the question and the selection afterwards depend on it.

Take the list start, put "a", put "b", put "c", put "d" with index 3 selected, which is put "c". Under the present code the put rewrite gives start, input "abcd", whatever is selected. With Shift held, `first` is 3, the rewrite receives start, put "c", put "d" and returns start, input "cd", and the list becomes start, put "a", put "b", input "cd". Without Shift, `first` is 1, the helper rebuilds the full list, and the result is still start, input "abcd".

The same example shows a consequence at the border. The puts "a" and "b" do not join the new input line, although they stand directly before it. Likewise, an input line just above the selected one is not merged with those below it. That is the point of the range: lines above the selection stay byte for byte as they were.

The modifier has to be read before the question appears. By the time the user answers Yes, Shift has normally been released, and a later reading would silently widen the range to the whole list after the user agreed to a part of it. Each handler therefore fixes `first` before it asks, and the question, the conversion and any later selection all use that one value. When `first` is above 1, a sentence about the range goes in front of the existing question, so a Shift held by accident can be noticed and answered with No.

`replaceListAfterRewrite` selects line 0, and I keep that for the whole list. After a limited rewrite I select `first` again and call `ShowCurrentLine`, because the user may well want to run the other rewrite over the same range next. The index is always valid: the tail holds at least the selected line, both rewrites turn a non-empty run into at least one line, and so the new list still has a line at `first`. Undo treats each handler as one step, so the additional selection adds no step of its own.

Two things remain to be checked outside this code. If one of the four items has a keyboard shortcut that contains Shift, that shortcut would choose the limited range, so their shortcuts should be looked at. The two new texts are marked for translation in the same context as the existing questions, but the English translation probably needs entries for them; until it has them, `tr` returns the Japanese source text.

Tests should pin down that without Shift the question and the result of each command match today's, even when a later line is selected. With Shift and index 3 in the example, they should check the list, the selected index 3 and the added sentence, and that answering No changes nothing. An export with Shift should put the same text on the clipboard as `ExportMacro` gives for start and the tail. Shift with "start" selected should behave like the plain command, its question included.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
 const char* const kOrvanticExportQuestion = QT_TRANSLATE_NOOP(
     "velquin::TForm1", "命令リストの命令を、Orvantic 用のコードに変換して\r\nクリップボードにコピーしますか？");
 
+// Stands before the question when a command works on a part of the list.
+const char* const kFromSelectionNote = QT_TRANSLATE_NOOP(
+    "velquin::TForm1", "選択している行から最後の行までだけを対象にします。\r\n\r\n");
+// The tool tip of the menu items that can work on a part of the list.
+const char* const kFromSelectionHint = QT_TRANSLATE_NOOP(
+    "velquin::TForm1", "Shift キーを押しながら選ぶと、選択している行から最後の行までだけを対象にします。");
+
+// Returns the first line that a rewrite or an export works on: the selected line while Shift is
+// held, else line 1, which means the whole list. Line 0 is always "start".
+int firstLineToHandle(int selected)
+{
+    const bool fromSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fromSelection ? std::max(selected, 1) : 1;
+}
+
+// Returns the translated question, which names the range when that is not the whole list.
+QString questionFor(const char* question, int first)
+{
+    const QString text = TForm1::tr(question);
+    return first > 1 ? TForm1::tr(kFromSelectionNote) + text : text;
+}
+
+// Returns a whole macro, "start" first, that holds the lines from `first` (>= 1) on.
+std::vector<std::string> macroFrom(const std::vector<std::string>& lines, int first)
+{
+    std::vector<std::string> macro = {std::string(kStartLine)};
+    macro.insert(macro.end(), lines.begin() + first, lines.end());
+    return macro;
+}
+
+using Rewrite = std::vector<std::string>(const std::vector<std::string>&);
+
+// Returns `lines` with those from `first` (>= 1) on rewritten and those before it unchanged.
+std::vector<std::string> rewriteFrom(const std::vector<std::string>& lines, int first, Rewrite* rewrite)
+{
+    const std::vector<std::string> rewritten = rewrite(macroFrom(lines, first));
+    std::vector<std::string> macro(lines.begin(), lines.begin() + first);
+    // The "start" of the rewritten part is left out; the beginning has its own.
+    macro.insert(macro.end(), rewritten.begin() + 1, rewritten.end());
+    return macro;
+}
+
 } // namespace
 
 void TForm1::connectToolCommands()
@@ -56,6 +100,11 @@
     bindCommand({mmmAbout}, &TForm1::mmmAboutClick);
     bindCommand({mmmHelpTopic}, &TForm1::mmmHelpTopicClick);
     bindCommand({mmmExec}, &TForm1::mmmExecClick);
+    for (QAction* item : {mmmCv1, mmmCv2, mmmEepi, mmmOrvc})
+        item->setToolTip(tr(kFromSelectionHint));
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {mmmTool, mmmCode})
+        menu->setToolTipsVisible(true);
 }
 
 void TForm1::replaceListAfterRewrite(std::vector<std::string> lines)
@@ -67,16 +116,27 @@
 
 void TForm1::mmmCv1Click()
 {
-    if (!dialogs().ask(this, tr(kPutRunsQuestion)))
-        return;
-    replaceListAfterRewrite(PutRunsToInput(m_list->list().lines()));
+    // Read before the question: Shift is no longer held when it is answered.
+    const int first = firstLineToHandle(m_list->selected());
+    if (!dialogs().ask(this, questionFor(kPutRunsQuestion, first)))
+        return;
+    replaceListAfterRewrite(rewriteFrom(m_list->list().lines(), first, PutRunsToInput));
+    if (first > 1) {
+        selectLine(first);
+        ShowCurrentLine();
+    }
 }
 
 void TForm1::mmmCv2Click()
 {
-    if (!dialogs().ask(this, tr(kInputRunsQuestion)))
-        return;
-    replaceListAfterRewrite(MergeInputRuns(m_list->list().lines()));
+    const int first = firstLineToHandle(m_list->selected());
+    if (!dialogs().ask(this, questionFor(kInputRunsQuestion, first)))
+        return;
+    replaceListAfterRewrite(rewriteFrom(m_list->list().lines(), first, MergeInputRuns));
+    if (first > 1) {
+        selectLine(first);
+        ShowCurrentLine();
+    }
 }
 
 // Cancel leaves both the list and the settings untouched. After OK the state of the escape check
@@ -106,9 +166,11 @@
     // Data of 1 means the plug-in code; any other value, or an item without data (toInt gives 0),
     // means Orvantic.
     const ExportTarget target = item->data().toInt() == 1 ? ExportTarget::Plugin : ExportTarget::Orvantic;
-    if (!dialogs().ask(this, tr(target == ExportTarget::Plugin ? kPluginExportQuestion : kOrvanticExportQuestion)))
-        return;
-    const std::string text = ExportMacro(m_list->list().lines(), target);
+    const char* const question = target == ExportTarget::Plugin ? kPluginExportQuestion : kOrvanticExportQuestion;
+    const int first = firstLineToHandle(m_list->selected());
+    if (!dialogs().ask(this, questionFor(question, first)))
+        return;
+    const std::string text = ExportMacro(macroFrom(m_list->list().lines(), first), target);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
